The Wine comparison accepts a difference when a documented choice explains it, but a choice that no longer explains any file goes unnoticed and could later excuse a real fault. The test should report how many files each choice explains, and fail when one explains none.

When the reader's text differs from Wine's, the loop looks for an entry of kChoices that explains the difference. If it finds one, it prints the file's name with the choice's text; otherwise it calls ADD_FAILURE. Nothing remembers which entry matched. After the loop, only same is printed, and the comment there says that this count is not checked. An entry of kChoices is therefore a permission to differ that never has to prove it is still needed. If the reader or the generated set changes so that an entry stops matching, the test still passes, and the entry stays ready to excuse some later, unrelated difference.

I keep one counter per entry in a vector called explained, sized from kChoices so that a further choice gets its counter automatically. The index comes from the iterator that std::find_if already returns, so the search itself stays as it is. A flag inside Choice would also work, but kChoices is a const table, and the counts belong to one run of the test. Printing the totals without a check would leave it to someone to read the output of a passing test, so each total also gets an EXPECT_GT.

Suppose the first choice explains three files and the second explains none. Today the output has three choice lines and the same line, and the test passes if no other file fails. With the counters, explained holds 3 and 0, both totals are printed, and the second one fails with a message that quotes the choice's what text. If both counters are at least 1, the result is the same as today, with two more lines of output.

std::find_if stops at the first match, so a file that fits two choices counts only for the earlier one. A choice that is always shadowed by an earlier one therefore also fails, which is right because it is never the one reported. I use EXPECT_GT rather than ASSERT_GT so that one unused choice does not hide another. Both present choices probably have files written for them in the set, a UTF-8 file without a mark and a Cyrillic UTF-16 one, but a run with Wine still has to confirm that.

@@ -306,6 +306,8 @@
     ASSERT_EQ(answers.size(), set.size());
 
     int same = 0;
+    // explained[c] counts the files whose difference was put down to kChoices[c].
+    std::vector<int> explained(std::size(kChoices), 0);
     for (std::size_t i = 0; i < set.size(); ++i) {
         const WineAnswer& wine = answers[i];
         // The reader gets an empty default and the same section and key that are asked of Wine.
@@ -320,14 +322,22 @@
                                          [&](const Choice& c) { return c.explains(set[i].bytes, ours, wine); });
         // Explained differences are printed, not failed; an unexplained one fails and shows Wine's
         // bytes in hex, its wide text and the reader's text.
-        if (choice != std::end(kChoices))
+        if (choice != std::end(kChoices)) {
+            ++explained[std::size_t(choice - std::begin(kChoices))];
             std::cout << "[ choice   ] " << set[i].name.toStdString() << ": " << choice->what << "\n";
-        else
+        } else {
             ADD_FAILURE() << set[i].name.toStdString() << ": Wine gives \"" << wine.ansi.toHex().toStdString() << "\" ("
                           << wine.wide.toStdString() << "), the reader \"" << ours.toStdString() << "\"";
+        }
     }
     // Prints the count of exact agreements without checking it.
     std::cout << "[ same     ] " << same << " of " << set.size() << " files\n";
+    // A choice that explains no file is out of date, and could only excuse a later fault. It fails
+    // here so that it is removed, or a file that shows it is added to the set.
+    for (std::size_t c = 0; c < explained.size(); ++c) {
+        std::cout << "[ explained] " << explained[c] << " files: " << kChoices[c].what << "\n";
+        EXPECT_GT(explained[c], 0) << "no file is explained by the choice \"" << kChoices[c].what << "\"";
+    }
 }
 
 } // namespace
